When the second SQLite connection in the refused-writes Prefs test fails to open the file or run its SQL, the test carries on, so later checks fail and blame Prefs. A failed open also gives only a result code. The test should stop at that point, and the failure should name the file, the SQL if it was being run, and SQLite's reason.

`otherConnection` does the setup that the test depends on: it creates the `refuse` trigger and later drops it. It returns `void` and checks itself from the inside. Its `ASSERT_EQ` on `sqlite3_open` leaves only the helper, and its `EXPECT_EQ` on `sqlite3_exec` leaves nothing at all. In both cases the test body continues as if the SQL had run.

What follows is then misleading. If creating the trigger fails, nothing makes the insert of `Coins` = 350 abort, so the checks that expect a refusal fail although Prefs did nothing wrong. If `DROP TRIGGER refuse;` fails, the write of `sound` is still refused, and the reopened store probably lacks the values the test expects. The real cause is reported first, but it sits among failures that point at Prefs. The report is also thin. Both calls fail at the same line inside the helper, the SQL appears only as the expression `sql`, and a failed open shows two numbers without SQLite's text. That early return also skips `sqlite3_close`, although SQLite normally hands back a handle that has to be closed even when opening fails.

I want the helper to return a `::testing::AssertionResult`, with `ASSERT_TRUE` around each call. The failure is then reported at the call in the test body, and the assertion ends the test there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be smaller, but it would not react to the non-fatal `EXPECT_EQ` on the SQL, and the open would still give no reason. Because `ASSERT_EQ` cannot be used in a function that returns a value, the helper uses plain conditions and keeps the description in a string until the handle is closed.

The order matters, since `sqlite3_errmsg` reads from the connection: the text has to be copied before `sqlite3_close`. If SQLite cannot allocate a handle, `db` stays null; `sqlite3_errmsg` accepts that and reports an out-of-memory text, and `sqlite3_close` does nothing with it. Taking the reason from the connection also makes the separate `error` buffer and its `sqlite3_free` unnecessary. A test that stops early leaves its folder behind, as the existing `ASSERT_TRUE(prefs->isPersistent())` already can.

Suppose the folder has disappeared when the helper opens `prefs.db`. Today the message compares 14 with 0 and the test goes on; afterwards it reads "opening", the path and "unable to open database file", and the test ends. Suppose instead that the drop finds no trigger. Today SQLite's "no such trigger: refuse" is printed without the statement or the file; afterwards the statement and the path stand beside it, and the reopened store is not examined. When both statements succeed, the same SQL runs and the Prefs checks are unaffected, so no separate test is needed.

@@ -26,14 +26,18 @@
     return dir;
 }
 
-// SQL run on a second connection of its own, as another program would.
-void otherConnection(const fs::path& file, const char* sql) {
+// SQL run on a second connection of its own, as another program would. A
+// failure names the file, the SQL if it was being run, and SQLite's reason.
+::testing::AssertionResult otherConnection(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    sqlite3_free(error);
-    sqlite3_close(db);
+    std::string failed;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
+        failed = "opening " + file.string() + ": " + sqlite3_errmsg(db);
+    else if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        failed = "running \"" + std::string(sql) + "\" on " + file.string() + ": " + sqlite3_errmsg(db);
+    sqlite3_close(db);  // a failed open leaves a handle to close, too
+    if (!failed.empty()) return ::testing::AssertionFailure() << failed;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> errorsSince(std::uint64_t seq) {
@@ -54,8 +58,10 @@
         ASSERT_TRUE(prefs->isPersistent());
         prefs->SetInt("Coins", 100);
 
-        otherConnection(file,
-                        "CREATE TRIGGER refuse BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'no'); END;");
+        // Without the trigger nothing is refused, and the checks below would
+        // blame Prefs for it.
+        ASSERT_TRUE(otherConnection(
+            file, "CREATE TRIGGER refuse BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'no'); END;"));
         auto seq = Log::nextSeq();
         prefs->SetInt("Coins", 350);
         prefs->SetString("TruckLevelsPanel", "On");
@@ -66,7 +72,8 @@
         EXPECT_NE(errors[0].find("Coins"), std::string::npos) << errors[0];
         EXPECT_EQ(Prefs::open(dir)->GetInt("Coins"), 100) << "the file has not taken it yet";
 
-        otherConnection(file, "DROP TRIGGER refuse;");
+        // While the trigger stays, no write can work again.
+        ASSERT_TRUE(otherConnection(file, "DROP TRIGGER refuse;"));
         prefs->SetInt("sound", 1);
     }
     auto reopened = Prefs::open(dir);
